The hazard tests handle a slot prop with an unknown template inconsistently. One test stops at it, the ramp test counts it as weightless, and the catch plane test dereferences a null pointer. All three should report it as an ordinary failure that names the piece and the slot, and then carry on with the remaining props.

Two checks are also too weak. A weightless prop placed before the first hazard piece goes unnoticed, and only the first prop of a pile decides whether a catch plane is needed. Tighten both, and cover the slot reading with a small hand-written piece.

Three tests walk the slots of a piece, and each one looks up the hazard definitions for itself. The footprint test asserts that `hazardProp` finds the template, `hazardWeight` accepts a null result and adds zero, and the catch plane test uses the result without looking at it. The same fault in a generated piece therefore has three different outcomes, depending on which test meets it first.

The catch plane test has the worst outcome. It evaluates `hazardProp((*props[0])["template"])->catchPlane`, so a first prop whose template is missing from the definitions means reading through a null pointer. That is undefined behaviour and probably ends the whole test program, which takes the results of the other tests with it. A test about generated content should report bad content and survive it.

The ramp test errs the other way. For an unknown template, `weight += p ? p->weight : 0` adds nothing, so a piece that really holds a heavy prop is measured as lighter than it is. The comment there says that the first test reports such a template, but that only helps when both tests run. Under a filter that selects the ramp test alone, the means are simply wrong and nothing says so.

The footprint test does report the template, but through `ASSERT_TRUE`, which leaves the test at the first unknown one. If several pieces are affected, I learn about one per run. Its trace also carries only the name of the piece, so I still have to search the slots of that piece by hand.

I want the lookup to happen in one place. A new function, `hazardSlots`, reads a piece and returns its slots, each with a label for messages and the list of props paired with their definitions. A template without a definition calls `ADD_FAILURE` with the label and the template path, and the prop is left out of the list. The pairs therefore never hold a null definition, and the three tests can use it directly.

The smaller alternative is a null check in the catch plane test and an expectation inside `hazardWeight`. That would cure the symptoms, but it would leave three copies of the traversal, and the next test over slots would have to remember the same rule. `ADD_FAILURE` also suits a helper that returns a value, since the fatal assertions of the framework only work in functions that return void.

Pointer lifetime needs care here. The present loops iterate over `value("children", Json::array())`, which returns a copy, and the comment in `hazardWeight` warns that pointers from `slotProps` must not outlive the loop. A returned list would break exactly that rule. `hazardSlots` therefore checks `contains("children")` and iterates over the array inside the piece by reference, so its pointers lead into the piece itself. They stay valid as long as the piece does, and the comment on the function has to say so.

With the list available, the check on early pieces can become stricter. At present a piece before `firstPiece` only has to weigh zero. The definitions allow a prop weight of 0 for a gentle hazard, and they describe the ramp as placing none before the first piece. Take a `firstPiece` of 4 and a weightless prop in the piece at k = 1: `w` is 0 and the present expectation passes. In the new version the weight check still passes, but the check that each slot is empty fails and names the slot. I keep the weight check, because it costs nothing.

The catch plane rule has a similar gap. Only `props[0]` decides whether the slot counts as loose. Suppose a pile starts with a prop that needs no plane, its second prop has `catchPlane` set, and the slot has no `DeadCollider`. Today `loose` is false, `plane` is null and the comparison passes, although the second prop would fall with nothing to catch it. With `std::any_of` over the hazards, `loose` becomes true and the comparison fails as it should. An empty slot still gives false, because `any_of` over an empty range is false.

I do not expect this to change the verdict for the pieces generated now. The definitions describe a cluster as one loose prop placed as a pile, so a pile is probably always of one kind, and then the first prop and any prop give the same answer. The stricter form matters on the day the generator starts to mix props within a pile.

The weight rule itself must stay as it is: a pile counts once per kind, and the same prop in a second slot counts again. `hazardWeight` therefore keeps its set of definitions per slot and only changes its input, from a piece to the list of slots. The ramp test then reads the slots once and uses the same list for the weight and for the emptiness check, so an unknown template is reported once per prop in that test and not twice.

One consequence is that a single unknown template now fails all three tests when they run together. I accept that repetition, since each test is then honest when it runs alone, and the message is the same in each. In the footprint and catch plane tests I put the slot label into `SCOPED_TRACE`, so the later expectations about position, footprint, tag and collider also say which slot they mean without repeating it in every message.

The generated pieces should never contain an unknown template, so they cannot exercise the failure path. A small hand-written piece can. Its first slot holds a pile of two copies of a known prop, and its second holds `Props/NoSuchProp` followed by the known prop. For a known weight of 0.5 the expected total is 1: the pile gives 0.5 and the second slot gives 0.5. The old calculation gives the same 1, only without a word about the stray template.

To check that the failure is really raised, I use `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h`, which also requires that exactly one failure occurs. The expected text contains the label `Level0 Slot2` and the template path. After it, the test should pin down that both slots are present, that the pile keeps its two props, and that the known prop beside the stray one is still there. That last point proves that reading goes on after the failure. The only other include this needs is `<algorithm>`, for `std::any_of`.

@@ -4,8 +4,10 @@
 // and the tag tests of the props see; pickups keep clear of hazards; the early pieces carry the
 // analytics markers; nothing of a piece hangs below the kill volume; checkpoints are never in a
 // hazard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -71,18 +73,46 @@
     return props;
 }
 
+// A prop in a slot: its node in the piece and the definition its template names, never null.
+struct PlacedHazard {
+    const Json* node;
+    const HazardProp* prop;
+};
+
+struct HazardSlot {
+    const Json* node;
+    std::string where;  // the names of the piece and the slot, for the messages
+    std::vector<PlacedHazard> hazards;
+};
+
+// Reads every slot of a piece, the empty ones too. A prop whose template is missing from the
+// definitions fails the running test and is left out; the reading goes on with the next prop.
+// The nodes are pointers into the piece, which must outlive the result.
+std::vector<HazardSlot> hazardSlots(const Json& piece) {
+    std::vector<HazardSlot> slots;
+    const Json& root = *child(piece, "Slots");
+    if (!root.contains("children")) return slots;
+    for (const Json& slot : root["children"]) {
+        slots.push_back({&slot, piece.value("name", "") + " " + slot.value("name", ""), {}});
+        for (const Json* prop : slotProps(slot)) {
+            const std::string path = (*prop)["template"];
+            if (const HazardProp* p = hazardProp(path))
+                slots.back().hazards.push_back({prop, p});
+            else
+                ADD_FAILURE() << slots.back().where << " holds " << path << ", which is no known hazard";
+        }
+    }
+    return slots;
+}
+
 // Adds up the weight of the different props in each slot. Three copies of a prop of weight 0.5 in
 // one slot add 0.5, but the same prop in two slots adds 1.
-float hazardWeight(const Json& piece) {
+float hazardWeight(const std::vector<HazardSlot>& slots) {
     float weight = 0;
-    // value() returns a copy of the children that lives as long as the loop. The pointers
-    // slotProps takes from a slot lead into that copy and must not be kept past it.
-    for (const Json& slot : child(piece, "Slots")->value("children", Json::array())) {
+    for (const HazardSlot& slot : slots) {
         std::set<const HazardProp*> seen;  // a pile weighs as one placement
-        for (const Json* prop : slotProps(slot)) seen.insert(hazardProp((*prop)["template"]));
-        // A template missing from the definitions weighs nothing here; the first test below is the
-        // one that reports it.
-        for (const HazardProp* p : seen) weight += p ? p->weight : 0;
+        for (const PlacedHazard& hazard : slot.hazards) seen.insert(hazard.prop);
+        for (const HazardProp* p : seen) weight += p->weight;
     }
     return weight;
 }
@@ -93,13 +123,11 @@
     ASSERT_FALSE(definitions().hazards.empty());
     std::set<std::string> used;
     for (const Json& piece : pieces()) {
-        SCOPED_TRACE(piece["name"].get<std::string>());
-        for (const Json& slot : child(piece, "Slots")->value("children", Json::array())) {
-            const std::string kind = slot["meta"]["kind"];
-            const float width = slot["meta"]["width"];
-            for (const Json* prop : slotProps(slot)) {
-                const HazardProp* p = hazardProp((*prop)["template"]);
-                ASSERT_TRUE(p) << (*prop)["template"];
+        for (const HazardSlot& slot : hazardSlots(piece)) {
+            SCOPED_TRACE(slot.where);
+            const std::string kind = (*slot.node)["meta"]["kind"];
+            const float width = (*slot.node)["meta"]["width"];
+            for (const auto& [prop, p] : slot.hazards) {
                 used.insert(p->name);
                 EXPECT_TRUE(p->suits(kind, width))
                     << p->name << " on a " << kind << " " << width << " m wide";
@@ -140,11 +168,15 @@
     float breathers = 0, others = 0;
     int breatherCount = 0, otherCount = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const float w = hazardWeight(all[k]);
+        const std::vector<HazardSlot> slots = hazardSlots(all[k]);
+        const float w = hazardWeight(slots);
         // firstPiece counts from one and k from zero. With a firstPiece of 4, the pieces at k = 0,
-        // 1 and 2 must weigh exactly nothing.
+        // 1 and 2 must weigh exactly nothing. A gentle prop may weigh zero itself, so their slots
+        // must be empty as well.
         if (static_cast<int>(k) + 1 < first) {
             EXPECT_EQ(w, 0) << all[k]["name"];
+            for (const HazardSlot& slot : slots)
+                EXPECT_TRUE(slot.hazards.empty()) << slot.where << " is filled before piece " << first;
         }
         const bool breather = all[k]["meta"]["breather"];
         (breather ? breathers : others) += w;
@@ -169,14 +201,15 @@
 TEST(Hazards, LoosePropsFallOntoACatchPlaneNamedAndTaggedDeadCollider) {
     int planes = 0;
     for (const Json& piece : pieces())
-        for (const Json& slot : child(piece, "Slots")->value("children", Json::array())) {
-            const auto props = slotProps(slot);
-            // The first prop decides for the whole slot, and an empty slot counts as not loose.
-            const bool loose = !props.empty() && hazardProp((*props[0])["template"])->catchPlane;
-            const Json* plane = child(slot, "DeadCollider");
+        for (const HazardSlot& slot : hazardSlots(piece)) {
+            SCOPED_TRACE(slot.where);
+            // One loose prop in a pile is enough to need the plane, and an empty slot needs none.
+            const bool loose = std::any_of(slot.hazards.begin(), slot.hazards.end(),
+                                           [](const PlacedHazard& h) { return h.prop->catchPlane; });
+            const Json* plane = child(*slot.node, "DeadCollider");
             // Checked both ways: a loose prop without a plane fails, and so does a plane in a slot
             // that needs none.
-            EXPECT_EQ(plane != nullptr, loose) << piece["name"] << " " << slot["name"];
+            EXPECT_EQ(plane != nullptr, loose);
             if (!plane) continue;
             ++planes;
             EXPECT_EQ(plane->value("tag", ""), "DeadCollider");
@@ -256,6 +289,27 @@
     }
 }
 
+TEST(HazardSlots, APileWeighsOnceAndAnUnknownTemplateFailsWithTheNameOfItsSlot) {
+    ASSERT_FALSE(definitions().hazards.empty());
+    const HazardProp& p = definitions().hazards.front();
+    const std::string known = R"({"template": "Props/)" + p.name + R"("})";
+    const std::string stray = R"({"template": "Props/NoSuchProp"})";
+    // The first slot holds a pile of two, the second a stray template before a known one.
+    const Json piece = Json::parse(
+        R"({"name": "Level0", "children": [{"name": "Slots", "children": [)"
+        R"({"name": "Slot1", "children": [{"children": [)" + known + "," + known + R"(]}]},)"
+        R"({"name": "Slot2", "children": [)" + stray + "," + known + R"(]}]}]})");
+
+    std::vector<HazardSlot> slots;
+    EXPECT_NONFATAL_FAILURE(slots = hazardSlots(piece), "Level0 Slot2 holds Props/NoSuchProp");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].hazards.size(), 2u);
+    // The known prop after the stray one is still read.
+    ASSERT_EQ(slots[1].hazards.size(), 1u);
+    EXPECT_EQ(slots[1].hazards[0].prop, &p);
+    EXPECT_FLOAT_EQ(hazardWeight(slots), 2 * p.weight);
+}
+
 TEST(HazardProps, BrokenPropMetaIsRefusedWithTheTemplateName) {
     const char* cases[] = {
         R"({"height": 1})",
